The token alignment pass does far more work per cell than its results need. The median filter reads each value once for every window that covers it, through a strided view, and then fully sorts each window to keep one element. The path search rechecks the type and layout of its cost and trace matrices on each cell access, and writes most cells twice. Please make these loops proportionate to the job, because they run over all kept audio positions of a window. Costs, traces, paths and token times must stay as they are, and a matrix of the wrong type or layout must still be fatal.

There are two hot spots here, and they share one cause: work that belongs to a whole run or a whole matrix is done again for every element. In sorvan_median_filter the repeated work is gathering and sorting. In sorvan_dtw_accumulate and sorvan_dtw_backtrace it is validating the matrices.

For every output value, the filter calls value_at filter_width times, each time computing an address from three byte strides and passing the index through reflected. Neighbouring windows overlap in all but one position, so an interior value is fetched filter_width times. With width 7 and a run of 400 positions that is 2800 strided reads per run. The input is a permuted view, so these reads are probably also far apart in memory.

After gathering, the whole window goes through std::sort, although only window[half] is used. The order of the elements on either side of the median is thrown away immediately.

In the path search, cost_at and trace_at each run two TARN_ASSERTs before they touch a cell: the element type and tarn_is_contiguous. TARN_ASSERT has no release switch in tarn.h, so these checks are always paid for. The recurrence makes five such accesses per cell: three cost reads, one cost write and one trace write. In addition, an initial pass sets every cell to INFINITY and -1, only for the recurrence to overwrite all interior cells and for two more loops to overwrite the trace borders. For a matrix with N = 8 and M = 400 this comes to more than twenty thousand accessor calls, all asking the same question about the same two tensors.

For the filter I gather each run once into a contiguous buffer that has the reflected ends attached. The buffer has n + 2 x half elements, and position k sits at index k + half. The window of k is then the filter_width consecutive elements starting at index k, with no strides and no reflection in the inner loop. The same 400-position run now costs 400 strided reads. The reflected helper stays the single definition of the edge rule and is used only to fill the padding.

To pick the median I use std::nth_element on a copy of the window. It guarantees that the element at index half is the one a full sort would put there, which is exactly what the filter needs. I also consider keeping one sorted window and replacing the outgoing value with the incoming one at each step. That does less comparing, but it carries state along the run: a NaN cannot be found again by comparison, so it could stay in the window after its position has left. Rebuilding the window for each output confines any such value to the windows that really contain it, as happens today.

Splitting the filter across threads is the other obvious way to make it faster. I leave that alone, because the header promises that only thread 0 works and the cost graph requests one task to match. The waste is in the arithmetic of a single run, and removing it does not touch that contract.

A small run shows that the values hold. Take 4, 9, 1, 7, 2 with width 3. The present code gathers 9, 4, 9 at the first position and outputs 9, and the full output is 9, 4, 7, 2, 7. The new code builds 9, 4, 9, 1, 7, 2, 7 once and reads the windows 9 4 9, 4 9 1, 9 1 7, 1 7 2 and 7 2 7 from it. Their medians are again 9, 4, 7, 2, 7.

For the matrices I replace the per-cell accessors with two functions that check the tensor once and return a pointer to its cells. They keep the same assert expressions, so a wrong type or a non-contiguous tensor still aborts with the same condition in the message. The trace function takes a const tensor, which serves both the writer and the backtrace, so the const_cast overload has no purpose any more. Hoisting the checks is safe because neither the type nor the strides of a tensor change while these loops run.

In sorvan_dtw_accumulate the cells that share j are contiguous, and the recurrence at j needs only those cells and the ones at j - 1. I therefore walk two pointers forward by N + 1 and keep a pointer to the previous column. In the step type's terms i is the row and j the column, so I call these runs columns to match the header. Each border cell gets its final value when its column is reached, which removes both the initial fill of the whole matrix and the trailing border loops.

The corner needs care. Today the loop over j sets trace (0, 0) to 2, and the loop over i then sets it to 1, so the final value is 1. Filling the whole first trace column with 1 and starting the 2s at j = 1 gives the same result. On the cost side, (0, 0) is 0 and the other border cells are infinite, as before. The comparisons that choose between c0, c1 and c2 stay untouched, so ties still go to c2.

As a check, let x(0, 0) = 1, x(1, 0) = 5, x(0, 1) = 4 and x(1, 1) = 2. Under the present lines cell (1, 1) costs 1 with trace 0, cell (2, 1) costs 6 with trace 1, cell (1, 2) costs 5 with trace 2, and cell (2, 2) compares 1, 5 and 6, takes the diagonal and costs 3. The new loop reads the same three neighbours for each of these cells, at previous[i - 1], cost_column[i - 1] and previous[i], so it produces the same costs and traces. The backtrace only needs its cell lookup changed to the checked pointer and the flat index i + j x ne0.

A few edge cases remain. Width 1 gives half = 0, so there is no padding and the filter copies its input. The width is asserted below the run length, so reflecting from inside the buffer always lands on a gathered value. Windows that mix 0.0 and -0.0 may return the other sign of zero, since the two compare equal, and that has no numeric effect on the mean. Windows containing NaN have no defined order under std::sort either, so I promise nothing for them.

Tests should compare the filter with a plain sort-based reference on a permuted view, for widths 1, 3 and 7 and for a run only one longer than the width, where the reflected ends reach furthest in proportion to the run. For the path search, they should check every cell of both matrices including the borders, in particular trace (0, 0) = 1 and trace (0, j) = 2 for j from 1, plus a tie that resolves to 2. The driver calls accumulate and backtrace one after the other and then assigns times from the path, so identical matrices mean identical token times.

@@ -24,24 +24,20 @@
     return index;
 }
 
-// Elements of the contiguous matrices of the path search, (i, j) at i + j x ne0.
-float &cost_at(tarn_tensor *t, int64_t i, int64_t j) {
+// Cells of the contiguous matrices of the path search, (i, j) at i + j x ne0. A matrix is checked
+// once, when its cells are fetched, so that the loops over it can index them directly.
+float *cost_cells(tarn_tensor *t) {
     // The flat index ignores strides, so only contiguous F32 tensors are accepted.
     TARN_ASSERT(t->type == TARN_TYPE_F32);
     TARN_ASSERT(tarn_is_contiguous(t));
-    return ((float *)t->data)[i + j * t->ne[0]];
-}
-
-int32_t &trace_at(tarn_tensor *t, int64_t i, int64_t j) {
+    return (float *)t->data;
+}
+
+// Serves the accumulation, which writes the cells, and the backtrace, which only reads them.
+int32_t *trace_cells(const tarn_tensor *t) {
     TARN_ASSERT(t->type == TARN_TYPE_I32);
     TARN_ASSERT(tarn_is_contiguous(t));
-    return ((int32_t *)t->data)[i + j * t->ne[0]];
-}
-
-// Read-only access that reuses the checked overload; the const_cast only serves to share the
-// asserts.
-int32_t trace_at(const tarn_tensor *t, int64_t i, int64_t j) {
-    return trace_at(const_cast<tarn_tensor *>(t), i, j);
+    return (int32_t *)t->data;
 }
 
 } // namespace
@@ -58,16 +54,28 @@
     SORVAN_ASSERT(a->type == TARN_TYPE_F32);
 
     const int half = filter_width / 2;
+    const int64_t n = a->ne[2];
+    // One run along the third dimension with its reflected ends attached; position k is at
+    // k + half, so the window centred on k is the filter_width elements from index k.
+    std::vector<float> padded(n + 2 * half);
     std::vector<float> window(filter_width);
     for (int64_t i = 0; i < a->ne[0]; ++i) {
         for (int64_t j = 0; j < a->ne[1]; ++j) {
-            for (int64_t k = 0; k < a->ne[2]; ++k) {
-                // With width 7 (half 3) at k = 0 the window gathers positions 3, 2, 1, 0, 1, 2, 3.
-                for (int o = -half; o <= half; ++o) window[o + half] = value_at(a, i, j, reflected(k + o, a->ne[2]));
-                // The whole window is sorted for each output value; the median is then the middle
-                // element window[half].
-                std::sort(window.begin(), window.end());
-                *(float *)((char *)dst->data + i * dst->nb[0] + j * dst->nb[1] + k * dst->nb[2]) = window[half];
+            // Each value is read through the strides once, however many windows cover it.
+            for (int64_t k = 0; k < n; ++k) padded[half + k] = value_at(a, i, j, k);
+            // With width 7 (half 3) the buffer starts with positions 3, 2, 1, 0, 1, 2, 3, the
+            // window of k = 0.
+            for (int64_t o = 1; o <= half; ++o) {
+                padded[half - o]         = padded[half + reflected(-o, n)];
+                padded[half + n - 1 + o] = padded[half + reflected(n - 1 + o, n)];
+            }
+            char *out = (char *)dst->data + i * dst->nb[0] + j * dst->nb[1];
+            for (int64_t k = 0; k < n; ++k) {
+                // The selection reorders its input, so it works on a copy of the window. It puts
+                // the median at window[half] and leaves the rest only partly ordered.
+                std::copy_n(padded.begin() + k, filter_width, window.begin());
+                std::nth_element(window.begin(), window.begin() + half, window.end());
+                *(float *)(out + k * dst->nb[2]) = window[half];
             }
         }
     }
@@ -126,21 +134,30 @@
     TARN_ASSERT(cost->ne[0] == N + 1 && cost->ne[1] == M + 1);
     TARN_ASSERT(trace->ne[0] == N + 1 && trace->ne[1] == M + 1);
 
-    // Every cell starts infinite, so only paths from the (0, 0) cell, which is set to 0 next, have
-    // finite cost. For example, cell (1, 1) takes the diagonal with cost 0, while cell (1, 2) can
-    // only come from (1, 1).
-    for (int64_t j = 0; j <= M; ++j) {
-        for (int64_t i = 0; i <= N; ++i) {
-            cost_at(cost, i, j)   = INFINITY;
-            trace_at(trace, i, j) = -1;
-        }
-    }
-    cost_at(cost, 0, 0) = 0.0f;
+    // Column j, the cells (0, j) … (N, j), is contiguous and depends only on itself and column
+    // j - 1, so the columns are filled in order, each cell once.
+    const int64_t column_size = N + 1;
+    float *cost_column        = cost_cells(cost);
+    int32_t *trace_column     = trace_cells(trace);
+
+    // The borders are infinite except for the (0, 0) cell, so only paths from there have finite
+    // cost. For example, cell (1, 1) takes the diagonal with cost 0, while cell (1, 2) can only
+    // come from (1, 1).
+    std::fill(cost_column, cost_column + column_size, INFINITY);
+    cost_column[0] = 0.0f;
+    // The border traces (1 in column 0, 2 in row 0) make a backtrace that reaches either edge walk
+    // along it to (0, 0). It stops there without reading the trace of (0, 0).
+    std::fill(trace_column, trace_column + column_size, 1);
     for (int64_t j = 1; j <= M; ++j) {
+        const float *previous = cost_column;
+        cost_column += column_size;
+        trace_column += column_size;
+        cost_column[0]  = INFINITY;
+        trace_column[0] = 2;
         for (int64_t i = 1; i <= N; ++i) {
-            const float c0 = cost_at(cost, i - 1, j - 1);
-            const float c1 = cost_at(cost, i - 1, j);
-            const float c2 = cost_at(cost, i, j - 1);
+            const float c0 = previous[i - 1];
+            const float c1 = cost_column[i - 1];
+            const float c2 = previous[i];
             float c;
             int32_t t;
             if (c0 < c1 && c0 < c2) {
@@ -150,14 +167,10 @@
             } else {
                 c = c2, t = 2;
             }
-            cost_at(cost, i, j)   = c + value_at(x, i - 1, j - 1, 0);
-            trace_at(trace, i, j) = t;
-        }
-    }
-    // These borders are set after the recurrence, so that a backtrace reaching either edge walks
-    // along it to (0, 0). The loop stops there before it reads the overwritten (0, 0) trace.
-    for (int64_t j = 0; j <= M; ++j) trace_at(trace, 0, j) = 2;
-    for (int64_t i = 0; i <= N; ++i) trace_at(trace, i, 0) = 1;
+            cost_column[i]  = c + value_at(x, i - 1, j - 1, 0);
+            trace_column[i] = t;
+        }
+    }
 }
 
 std::vector<sorvan_dtw_step> sorvan_dtw_backtrace(const tarn_tensor *trace) {
@@ -165,13 +178,16 @@
     // steps, the amount reserved.
     int64_t i = trace->ne[0] - 1;
     int64_t j = trace->ne[1] - 1;
+
+    const int32_t *cells      = trace_cells(trace);
+    const int64_t column_size = trace->ne[0];
     std::vector<sorvan_dtw_step> path;
     path.reserve(i + j);
     while (i > 0 || j > 0) {
         // Steps are stored in x coordinates (one less than the trace cell), so a step on the
         // border has row or column -1.
         path.push_back({i - 1, j - 1});
-        switch (trace_at(trace, i, j)) {
+        switch (cells[i + j * column_size]) {
             case 0:
                 --i, --j;
                 break;
